The "Leaves" page has four sliders that place the leaf picture (rotate, translate x, translate y and scale), but it has no way back to the placement a new tree starts with. A user who has turned, dragged or scaled the picture too far must find each starting value again by hand, and every slider moved is a separate undo step.

Please add a button to the page that restores all four values at once, as a single undo step, with the outline's texture coordinates following. It should be clickable only when the placement differs from a new tree's.

The panel holds five sliders and the "No leaves on trunk" check box, which sits in grid row 5. Each control is connected to its own slot, and as the opening comment says, a placement slider stores its value and recomputes the outline's texture coordinates in the same edit. Nothing on the panel acts on the placement as a whole. The starting values are not written next to the sliders either, so a user who has lost them can only guess.

The need shows with an example. Suppose a document has leafTexRotate 30, leafTexTranslateX 12, leafTexTranslateY -8 and leafTexScale 200. A new parameter set has 0, 0, 0 and 150. At present the user has to move four sliders to get back there, which makes at least four undo steps. With the button, one click writes 0, 0, 0 and 150, and one undo brings back 30, 12, -8 and 200.

The obvious shortcut is to call setValue on the four sliders and let their slots do the rest. I reject it for two reasons. It would make up to four edits, all but the last recomputing the texture coordinates for a placement that is only partly reset. It would also go through the sliders' positions, while a document may hold a value outside a slider's range, which the slider shows at its nearest end. Writing the parameters directly in one ControlEdit avoids both problems.

For the starting values I read a default-constructed TreeParameters instead of repeating numbers here. "New" builds its document from the same defaults, so the button and a new tree agree by construction. The control entries in the parameter table also have an initial position, but that describes what a slider shows before any parameter set is loaded, which is a different question. A small array of the four member pointers lets the reset and the comparison go over the same fields, so neither can miss one that the other handles.

Inside the edit the order matters. RecomputeTexCoords works from the placement held in the params it is given, so the four fields have to be reset first. In the opposite order the coordinates would follow the old placement while the sliders showed the new one. I ask for no regrow, because the opening comment gives that effect to bending and the trunk check box, not to the placement sliders. The button should follow the same rule as the sliders it resets.

The sliders need no separate handling after the click. Once the edit is applied, the document emits parametersEdited, and the page already answers that signal with LoadGlobals. That call sets the controls behind signal blockers and repaints the editor, so the reset raises no further edits. If edits are locked, Change refuses the edit, and the sliders stay as they are because the click never touches them directly.

The enabled state belongs in LoadGlobals, since that is where the page takes in a parameter set. Sliders, the picture dragged in the editor and the reset itself all reach it through parametersEdited. Undo and opening a document announce parametersReplaced, after which the pages load their controls, so this probably arrives at LoadGlobals too. I compare the params passed in and not the slider positions, so a value a slider cannot show still counts as moved. The constructor also sets the state once from the document's current parameters, so the button is right before the first load.

LoadGlobals has to reach the button, and the page class has no member for it. I give the button an object name and look it up with findChild. The name is one constant used in both places, so the two cannot drift apart. The lookup runs on each load, but it searches one small page, and that is cheap next to an edit that copies a whole parameter set.

The caption is "Reset picture placement". "Reset picture" alone could be read as unloading the texture, which is a different action that the editor's own "Clear texture" button covers. ControlEdit names the undo step after the control's caption, so the "Edit" menu will show the same words. The button goes in row 6, below the check box, so no existing control changes its row. StoreGlobals is not affected, because the button holds no value.

A test should load a placement of 30, 12, -8 and 200, click the button, and expect 0, 0, 0 and 150 in the parameters and on the sliders, with exactly one more step in the history. One undo should restore the old values. It should also check that leafBending and noLeavesOnTrunk are unchanged by the click, and that the texture coordinates equal what RecomputeTexCoords gives for the default placement. Finally, the button should be disabled for a new document, enabled after any one of the four values changes, and disabled again after the reset.

@@ -1,17 +1,21 @@
 /*
  * Builds the "Leaves" page: the LeafEditor, its button row, then a panel with five labelled
- * sliders and a check box. Each control change reaches the document as one ControlEdit. Bending
- * and the trunk check box ask for a regrow. The four picture placement sliders store their value
- * and recompute the outline's texture coordinates in the same edit. LoadGlobals and StoreGlobals
- * move the same six values between the controls and TreeParameters. The page reloads itself on
- * every parametersEdited.
+ * sliders, a check box and a reset button. Each control change reaches the document as one
+ * ControlEdit. Bending and the trunk check box ask for a regrow. The four picture placement
+ * sliders store their value and recompute the outline's texture coordinates in the same edit; the
+ * reset button does so for all four values at once. LoadGlobals and StoreGlobals move the same six
+ * values between the controls and TreeParameters. The page reloads itself on every
+ * parametersEdited.
  */
 #include "app/pages/leaves_page.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -22,6 +26,31 @@
 #include "app/widgets/labelled_slider.h"
 #include "tree/parameter_table.h"
 #include "tree/tree.h"
+
+namespace {
+
+// The reset button's object name, by which LoadGlobals finds it.
+constexpr char kResetPlacementName[] = "ResetPlacement";
+
+// The four parameters that place the leaf picture under the outline.
+constexpr std::array kPlacementFields{
+    &vh::TreeParameters::leafTexRotate, &vh::TreeParameters::leafTexTranslateX,
+    &vh::TreeParameters::leafTexTranslateY, &vh::TreeParameters::leafTexScale};
+
+// Whether the picture lies elsewhere than in a new tree.
+bool PlacementMoved(const vh::TreeParameters& params) {
+  const vh::TreeParameters fresh;
+  return std::any_of(kPlacementFields.begin(), kPlacementFields.end(),
+                     [&](auto field) { return params.*field != fresh.*field; });
+}
+
+// Puts the picture where a new tree has it. The texture coordinates are left to the caller.
+void ResetPlacement(vh::TreeParameters& params) {
+  const vh::TreeParameters fresh;
+  for (const auto field : kPlacementFields) params.*field = fresh.*field;
+}
+
+}  // namespace
 
 LeavesPage::LeavesPage(TreeDocument& document, QWidget* parent) : QWidget(parent), m_document(document) {
   setObjectName("TabSheet2");
@@ -48,6 +77,11 @@
   // Set before the toggled connection below, so this default raises no edit.
   m_noLeavesOnTrunk->setChecked(true);
   grid->addWidget(m_noLeavesOnTrunk, 5, 0, 1, 2);
+  auto* resetPlacement = new QPushButton("Reset picture placement", panel);
+  resetPlacement->setObjectName(kResetPlacementName);
+  // LoadGlobals keeps this up to date from the first load on.
+  resetPlacement->setEnabled(PlacementMoved(m_document.Params()));
+  grid->addWidget(resetPlacement, 6, 0, 1, 2);
   // The page stacks, from top to bottom: editor, buttons, panel. The button row is parented to the
   // panel but placed in the page's own layout.
   layout->addWidget(m_editor->BuildButtons(panel));
@@ -59,6 +93,15 @@
   connect(m_translateY, &QSlider::valueChanged, this, &LeavesPage::onPictureShiftYChanged);
   connect(m_scale, &QSlider::valueChanged, this, &LeavesPage::onPictureScaleChanged);
   connect(m_noLeavesOnTrunk, &QCheckBox::toggled, this, &LeavesPage::onNoLeavesOnTrunkToggled);
+  // One edit for all four values, so that one undo takes the reset back. It writes the parameters,
+  // not the sliders: parametersEdited then loads the sliders and repaints the editor.
+  connect(resetPlacement, &QPushButton::clicked, this, [this, resetPlacement] {
+    m_document.Change(ControlEdit(*resetPlacement, [this](vh::TreeParameters& params) {
+      // Reset first: RecomputeTexCoords uses the placement held in `params`.
+      ResetPlacement(params);
+      m_editor->RecomputeTexCoords(params);
+    }));
+  });
   // The picture dragged in the editor moves the translate sliders.
   connect(&m_document, &TreeDocument::parametersEdited, this, [this] { LoadGlobals(m_document.Params()); });
   EndGesturesOf(*this, m_document);
@@ -79,6 +122,10 @@
   }
   const QSignalBlocker loading(m_noLeavesOnTrunk);
   m_noLeavesOnTrunk->setChecked(params.noLeavesOnTrunk);
+  // Judged by the parameters, since a slider cannot show a value outside its range.
+  if (auto* resetPlacement = findChild<QPushButton*>(kResetPlacementName)) {
+    resetPlacement->setEnabled(PlacementMoved(params));
+  }
   // The placement values just loaded change what the editor draws.
   m_editor->update();
 }
